Populations above about 16.7 million show digits on the country panels that nobody entered. The world tables hold them in single precision, so 1321851888 is stored as 1321851904, and the panel writes "1,321,851,904" as if each digit were known. The grouped number text should write such a value as the roundest number that still stands for the same stored value, here "1,321,851,900". This applies to any value that single precision can hold exactly, whatever type the caller had. Other values, smaller numbers and the per capita text must read as they do today.

GroupedNumberText takes a double, rounds it to a whole number, and hands every digit of the result to Grouped. That is right for a number that really is a double. The continent map, however, passes info.Population, and the world tables declare Population as a float. The conversion to double is exact, so the text spells out the exact value of the float, including low digits that come only from binary rounding and not from the data.

The limit follows from the float format. A float has 24 significant bits, so every whole number below 16777216 has a float of its own, and above that the gaps grow. Between 2^30 and 2^31 neighbouring floats are 128 apart. A population of 1321851888 is therefore stored as 1321851904, and the present return line gives "1,321,851,904". The last digits look like a precise count, yet any input within about 64 of that value would show the same text.

What I want is the roundest whole number that converts back to the same float. It claims no more than the table knows, and it is still a faithful name for the stored value. For 1321851904, rounding to tens gives 1321851900, and rounding to hundreds gives 1321851900 again; both convert to the same float. Rounding to thousands gives 1321852000, which is 96 away and belongs to another float. The text becomes "1,321,851,900".

RoundestForFloat does this with integer arithmetic. It tries steps of 10, 100, 1000 and so on, rounds the whole number to the nearest multiple of the step, and keeps the candidate as long as converting it to float gives the stored value. It stops at the first step that fails. Because each accepted candidate has been converted and compared, the result can never stand for a different float, even if stopping early occasionally misses a rounder one.

A fixed count of significant digits would be simpler, but no single count fits. Seven digits would turn 1321851904 into 1321852000, which is a different float, while a larger fixed count would leave meaningless digits in other ranges. std::to_chars can find the shortest digits of a float, but its scientific form would need its exponent expanded before Grouped could use it. The loop works directly on the std::uint64_t that Grouped already takes. Changing the parameter to float is not attractive either, because it would strip digits from callers that really have a double.

That last point needs a rule for telling the two apart, since the function only sees a double. IsTableValue converts the value to float and back and compares. The double 123456789.0 does not survive that, because the nearest float is 123456792, so it keeps its full text "123,456,789". The same population read from a float arrives as 123456792 and now reads "123,456,790" where it reads "123,456,792" today. The cost is that a caller who passes 123456792.0 as a true double cannot be distinguished and also gets "123,456,790". The panel's population line is the use I know of, so I accept that and name it in the task.

Small numbers must not move. Below kFloatExact the helper returns its argument at once, since no rounding could be justified there. The existing tests expect "1,234,567", "999", "1,000" and "0", and all of these take that path. They also expect "1,300,000,000" for 1300000000.0, which is above the limit. That value is already a multiple of every step up to 100000000, and the next step gives 1000000000, which is another float, so its text stays the same.

Powers of two deserve a look, because the gap below them is half the gap above. For 33554432, rounding to tens gives 33554430, which is itself a float, so the comparison fails and the number keeps all its digits. Negative values need no special treatment: the sign is taken from rounded beforehand and only the magnitude is passed to the helper, so -123456792 becomes "-123,456,790". Non-finite values and values of 1e17 or more still return an empty text before any conversion to float takes place.

The kLargest bound also keeps the loop safe. The whole number is below 1e17, so the step reaches at most 1e17 before the loop ends, and adding half a step stays far inside 64 bits. I extend the comment on kLargest to say this, because someone raising the bound later would otherwise not know that the loop relies on it.

PerCapitaText also calls Grouped, for its whole dollars, but I leave its result alone. Its quotient is calculated from two table values rather than stored in a table, and its text ends in cents, so rounding the dollars to tens would clash with the digits after the point. A short comment at that call explains why the two texts differ. The helper's assumption about the table type gets a static_assert on CountryInfo::Population, so a later move to double fails to compile instead of quietly rounding good digits.

A test should pin 1321851888.0f giving "1,321,851,900" and 123456789.0f giving "123,456,790", next to the double 123456789.0 keeping "123,456,789". It should also cover 16777215.0f and 33554432.0f unchanged, and one negative value. A useful general check is that the digits of the text, read back as a float, equal the float that went in.

@@ -2,12 +2,15 @@
  * Turns world-table values into the texts, bar widths, order buttons and garrison figure of the
  * continent map's country panels, reading the tables afresh on each call. The money and number
  * texts share Grouped for their digit groups, and both give an empty text for a value they cannot
- * show.
+ * show. The tables keep their amounts as floats, so a number text leaves out the low digits that
+ * such a float does not settle.
  */
 #include "mapdraw/country_panels.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "rules/fixed_text.h"
 #include "rules/game_state.h"
@@ -18,6 +21,8 @@
 
 constexpr double kBarsLength = 2300.0;  // twips
 constexpr std::size_t kNameCut = 15;
+// Below this, 16777216, every whole number has a float of its own; from here on several share one.
+constexpr std::uint64_t kFloatExact = std::uint64_t{1} << std::numeric_limits<float>::digits;
 
 // Digits of a whole number, with a comma between groups of three.
 std::string Grouped(std::uint64_t whole) {
@@ -32,8 +37,33 @@
     return out;
 }
 
-// Far beyond any value the tables hold, and inside a 64-bit whole number.
+// Far beyond any value the tables hold, and inside a 64-bit whole number, with room for the steps
+// of RoundestForFloat, which go up to 1e17 too.
 constexpr double kLargest = 1e17;
+
+// The rounding below is right only while the tables keep the population as a float.
+static_assert(std::is_same_v<decltype(CountryInfo::Population), float>);
+
+// Whether a finite value under kLargest could have come from a float of the tables. A double with
+// more digits than a float carries, such as 123456789.0, could not.
+bool IsTableValue(double value) {
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The roundest whole number that a float stores as `whole`, which must itself be the exact value
+// of a float. 1321851904 stands for every number within 64 of it, so it gives 1321851900; the next
+// step, 1321852000, would already be another float.
+std::uint64_t RoundestForFloat(std::uint64_t whole) {
+    if (whole < kFloatExact) return whole;
+    const float stored = static_cast<float>(whole);
+    std::uint64_t roundest = whole;
+    for (std::uint64_t step = 10; step <= whole; step *= 10) {
+        const std::uint64_t candidate = (whole + step / 2) / step * step;
+        if (static_cast<float>(candidate) != stored) break;
+        roundest = candidate;
+    }
+    return roundest;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     // The minus sign is written only where nonzero cents remain after rounding, so -0.001 gives
     // "$.00".
     std::string text = quotient < 0 && total != 0 ? "-$" : "$";
+    // The quotient is worked out here, not read from a table, and goes on into cents, so its whole
+    // part keeps all its digits.
     if (whole != 0) text += Grouped(whole);
     text += '.';
     text += static_cast<char>('0' + fraction / 10);
@@ -67,7 +99,11 @@
     if (!std::isfinite(value) || std::fabs(value) >= kLargest) return "";
     const double rounded = std::round(value);
     const std::string sign = rounded < 0 ? "-" : "";
-    return sign + Grouped(static_cast<std::uint64_t>(std::fabs(rounded)));
+    auto whole = static_cast<std::uint64_t>(std::fabs(rounded));
+    // A population of 123456789 is kept as the float 123456792 and is written "123,456,790"; a
+    // double that no float can hold keeps every digit.
+    if (IsTableValue(value)) whole = RoundestForFloat(whole);
+    return sign + Grouped(whole);
 }
 
 OwnerBarWidths ComputeOwnerBarWidths(std::int16_t country) {
